The keyboard tests only use dialogs that have no handlers of their own for OK and Cancel. They therefore cannot tell a command that goes through the message map from a key or close box that ends the dialog directly. Please cover a dialog that handles both commands itself. Escape, the close box and the system menu's Close entry should reach its Cancel handler, and Enter on a field should reach its OK handler. A disabled button must keep the close box or Enter from reaching the handler. Keep the existing checks. Dialogs that ask before closing depend on this.

The framework's rule is that a command first goes to its handler in the message map, and that OnOK() and OnCancel() run only when there is no such handler. The tests in this file check the keyboard and the close box almost entirely through the result in Ended(). That result shows the fallback working, but it says nothing about the step before it.

Take Enter on the kName field as an example. With a plain TestDialog, Enter gives Ended() equal to kIdOk. It would give the same result if the key handling called OnOK() directly and never looked at the message map. A dialog with its own OK handler would then be ended without that handler being asked, and no test here would notice. The same gap exists for Escape and the close box with OnCancel().

To close the gap I need a dialog that has handlers for kIdOk and kIdCancel. I derive CommandDialog from TestDialog, so that it keeps the same controls, the same members and the same calls record. Its two handlers append "ok" and "cancel" to calls and deliberately do not end the dialog. A command that takes the right route leaves a word in calls and the dialog running, while a shortcut to OnOK() or OnCancel() leaves no word and sets Ended().

The message map is searched in registration order, and the first match wins. TestDialog's constructor registers its entries before mine. It probably has none for 1 or 2, because a plain TestDialog ends with the default results. My entries are therefore the ones that match.

I considered adding the two handlers to TestDialog itself, but that would break the tests that rely on the default behaviour, and other tests probably use that class as well. Overriding OnOK() and OnCancel() in the derived class would not help either. Those overrides would run on both the right route and the wrong one, which is exactly the difference I want to see. Only entries registered with MapClick separate the two routes.

For Cancel, one test on the template with buttons presses Escape in kName and then calls close(). After Escape, calls holds one "cancel". After close() it holds two, and close() returns false because the handler has left the dialog visible. This is a different reason for a refused close than a disabled Cancel button, and it is the case that a dialog asking for confirmation would meet.

The same test then disables Cancel and closes again. The count must stay at 2, which shows that the close box is stopped before the handler and not after it. I leave out Escape with a disabled Cancel button. The documented rule names only the close box for that situation, so a check on Escape would be a guess about behaviour that nobody has stated.

The system menu's Close entry is the third way to Cancel, because the base class treats the close command like the close box. TestDialog overrides OnSysCommand to record the command, and it probably passes the command on as well, but I do not want the new test to depend on that. CommandDialog therefore overrides OnSysCommand and calls Dialog::OnSysCommand directly, so that the base rule is what the test exercises.

Opening and answering the menu currently takes about thirty lines inside ContextMenuIsTheSystemMenu: a zero-delay timer that records the entries and triggers one, a watchdog, and the context menu event. The Close test needs the same sequence twice, so I move it into AnswerContextMenu. The function returns the entries it saw and takes the position of the entry to choose. With position 2 the existing test still chooses the added entry, because "&Close" and the separator come before it, and its checks on the entries and on sysCommands stay as they are.

Position -1 closes the menu without choosing anything. QList::value returns a null pointer for an index outside the list, so no separate branch is needed for that case. The Close test uses -1 first and expects calls to stay empty. It also requires the returned entries to start with "&Close", since an empty calls list would prove nothing if the menu had never appeared.

The lifetime of the timers matters more once the sequence can run twice on one dialog. At present both timers use the dialog as their context, so a watchdog left over from the first menu could hide a second one. I give them a local QObject as their context instead. It is destroyed when the function returns, so neither timer can fire later, and the lambda cannot run after the local vector it refers to is gone. The existing technique of hiding the menu before triggering the entry stays the same.

For OK, the new test sets kName to "from the field" and disables the OK button before pressing Enter, which must leave calls empty. After the button is enabled again, Enter must give exactly one "ok". The name member must still be "initial name", because the data exchange belongs to OnOK() and the handler takes its place. With a plain TestDialog the same text ends up in name and the dialog ends with kIdOk, so the two outcomes are clearly different.

Two existing tests become stricter if they use CommandDialog. Enter on the button kRangeFirst + 3 must give exactly "range 1113", and a stray OK command would now show up as an extra "ok". I also focus the Cancel button there and press Enter, which must add "cancel" although OK is the default button in that template. In the test where kSend is the default button, calls must still be exactly "send". No check gets weaker, because a direct call to OnOK() would still end the dialog and fail the existing Ended() check.

The new function names std::string and std::vector in its signature, so I include those two headers directly instead of relying on test_dialog.h to bring them in. Everything else comes from the Qt classes and the dialog interface that the tests already use. The tests for the default endings keep their plain TestDialog, so both halves of the rule are covered: the handler when there is one, and OnOK() or OnCancel() when there is none.

@@ -6,12 +6,61 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "framework/dialog_driver.h"
 #include "tests/framework/test_dialog.h"
 
 namespace framework::test {
 namespace {
+
+// A dialog with handlers of its own for OK and Cancel. They only record the command and do not end
+// the dialog, so a key that went past the message map to OnOK() or OnCancel() shows in Ended().
+class CommandDialog : public TestDialog {
+ public:
+  explicit CommandDialog(ScriptedUserInterface& ui, const DialogTemplate& dialogTemplate = TestTemplate())
+      : TestDialog(ui, dialogTemplate) {
+    MapClick(kIdOk, &CommandDialog::OnOkCommand);
+    MapClick(kIdCancel, &CommandDialog::OnCancelCommand);
+  }
+
+ protected:
+  // Straight to the framework's own rule for the close command.
+  void OnSysCommand(unsigned id) override { Dialog::OnSysCommand(id); }
+
+ private:
+  void OnOkCommand() { calls.push_back("ok"); }
+  void OnCancelCommand() { calls.push_back("cancel"); }
+};
+
+// Opens the dialog's context menu and returns the entries shown, with separators as "-". The entry
+// at `position` in that list is chosen; -1 closes the menu without a choice.
+std::vector<std::string> AnswerContextMenu(Dialog& dialog, int position) {
+  std::vector<std::string> shownEntries;
+  // The timers end with this call, so neither can act on a later menu.
+  QObject timerContext;
+  // The zero-delay timer fires once the menu is up, while sendEvent below is still running.
+  QTimer::singleShot(0, &timerContext, [&shownEntries, position] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      shownEntries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    QAction* chosen = actions.value(position);  // nullptr for -1
+    if (chosen != nullptr) menu->setActiveAction(chosen);
+    menu->hide();
+    if (chosen != nullptr) chosen->trigger();
+  });
+  // A watchdog (wall time), so a menu that was not answered cannot hang the test.
+  QTimer::singleShot(2000, &timerContext, [] {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&dialog, &event);
+  return shownEntries;
+}
 
 // The fixture holds no dialog: the tests build their own, some in a loop, some from a changed
 // template, and some change state before StartModeless.
@@ -53,6 +102,36 @@
   EXPECT_FALSE(dialog.close());
   EXPECT_FALSE(dialog.Ended());
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(KeyboardTest, EscapeAndTheCloseBoxRunTheCancelHandler) {
+  CommandDialog dialog(ui, TestTemplateWithButtons());
+  dialog.StartModeless();
+  dialog.FocusItem(kName);
+  driver::PressKey(dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"cancel"});
+  // The handler leaves the dialog open, so close() returns false although Cancel is enabled.
+  EXPECT_FALSE(dialog.close());
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_FALSE(dialog.Ended());
+
+  // While Cancel is disabled the close box does not reach the handler.
+  dialog.EnableItem(kIdCancel, false);
+  EXPECT_FALSE(dialog.close());
+  EXPECT_EQ(dialog.calls.size(), 2u);
+}
+
+TEST_F(KeyboardTest, TheMenusCloseEntryRunsTheCancelHandler) {
+  CommandDialog dialog(ui);
+  dialog.StartModeless();
+  // A menu closed without a choice sends no command.
+  const std::vector<std::string> shownEntries = AnswerContextMenu(dialog, -1);
+  ASSERT_FALSE(shownEntries.empty());
+  EXPECT_EQ(shownEntries[0], "&Close");
+  EXPECT_TRUE(dialog.calls.empty());
+  AnswerContextMenu(dialog, 0);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(dialog.Ended());
 }
 
 TEST_F(KeyboardTest, EnterOnAFieldIsTheOkCommand) {
@@ -78,13 +157,34 @@
   EXPECT_EQ(keypad.Ended(), kIdOk);
 }
 
+TEST_F(KeyboardTest, EnterOnAFieldRunsTheOkHandler) {
+  CommandDialog dialog(ui, TestTemplateWithButtons());
+  dialog.StartModeless();
+  dialog.SetItemText(kName, "from the field");
+  dialog.FocusItem(kName);
+  // A disabled OK button keeps Enter from the handler as well.
+  dialog.EnableItem(kIdOk, false);
+  driver::PressKey(dialog, Qt::Key_Return);
+  EXPECT_TRUE(dialog.calls.empty());
+  dialog.EnableItem(kIdOk, true);
+  driver::PressKey(dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"ok"});
+  // The handler takes the place of OnOK(): no data exchange, and the dialog keeps running.
+  EXPECT_EQ(dialog.name, "initial name");
+  EXPECT_FALSE(dialog.Ended());
+}
+
 TEST_F(KeyboardTest, EnterOnAPushButtonPressesThatButton) {
-  TestDialog dialog(ui, TestTemplateWithButtons());
+  CommandDialog dialog(ui, TestTemplateWithButtons());
   dialog.StartModeless();
   // Enter on a push button clicks it ("range 1113" is that handler's record) and sends no OK.
   dialog.FocusItem(kRangeFirst + 3);
   driver::PressKey(dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.calls, std::vector<std::string>{"range 1113"});
+  // Enter on Cancel presses Cancel, although OK is the default button.
+  dialog.FocusItem(kIdCancel);
+  driver::PressKey(dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"range 1113", "cancel"}));
   EXPECT_FALSE(dialog.Ended());
 }
 
@@ -119,7 +219,8 @@
     // Style is a set of flags: OR-ing in DefaultButton keeps the other bits of kSend's style.
     if (control.id == kSend) control.style = control.style | Style::DefaultButton;
   }
-  TestDialog dialog(ui, withDefault);
+  // This dialog records OK too, so a stray OK command would stand in the calls beside "send".
+  CommandDialog dialog(ui, withDefault);
   dialog.StartModeless();
   dialog.FocusItem(kName);
   driver::PressKey(dialog, Qt::Key_Return);
@@ -161,31 +262,8 @@
   dialog.AddSystemMenuItem(0x0010, "&About Quillon...");
   dialog.StartModeless();
 
-  std::vector<std::string> shownEntries;
-  // The zero-delay timer fires once the menu is up, while sendEvent below is still running; it
-  // records the entries, with separators as "-", then hides the menu and triggers About so that
-  // the command reaches the dialog.
-  QTimer::singleShot(0, &dialog, [&shownEntries] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    QAction* about = nullptr;
-    for (QAction* action : menu->actions()) {
-      shownEntries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-      if (action->text() == "&About Quillon...") about = action;
-    }
-    if (about != nullptr) menu->setActiveAction(about);
-    menu->hide();
-    if (about != nullptr) about->trigger();
-  });
-  // A watchdog (wall time), so a menu that did not show cannot hang the test;
-  // it goes with the dialog, so it never acts in a later test.
-  QTimer::singleShot(2000, &dialog, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
-  });
-  // The checks below rely on the menu having been shown, answered and closed within this sendEvent
-  // call.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&dialog, &event);
+  // Position 2 is the added entry: "&Close" and the separator come before it.
+  const std::vector<std::string> shownEntries = AnswerContextMenu(dialog, 2);
 
   EXPECT_EQ(shownEntries, (std::vector<std::string>{"&Close", "-", "&About Quillon..."}));
   // Triggering the added entry reaches the dialog as system command 0x0010.
